The settings tests reach the saved boxes mostly through a dialog. What the load, save and clear functions promise by themselves is not pinned down, and the first-start and reset tests end with checks on a few boxes. Please cover the rest: an empty file gives the complete first-start entries, saved entries load back with both file paths absolute, clearing forgets them, a reset still holds at the next start, and a dialog given no settings neither shows nor changes what is kept. A failure should name the box that differs, because a lost choice is otherwise easily missed.

The dialog's settings code has four entry points of its own: FirstStartEntries, LoadEntries, SaveEntries and ClearEntries. These tests name only DialogEntries and MainDialog from the dialog namespace, so they exercise the four functions through a window. That is a sound end-to-end approach, but it leaves the functions' own promises untested. The header says that LoadEntries gives the first-start entries where nothing is kept, that SaveEntries keeps the files as absolute paths, and that ClearEntries forgets what is kept. I want each of those promises checked directly.

The second weakness is how little of the dialog some tests look at. The first-start test ends with checks on exportPath, typeRow and addCheck. For an empty file it expects typeRow to be -1 and addCheck to be true. If formatRow came up as 0 instead of -1, or fieldNumber as "2" instead of "1", those closing checks would still pass. The reset test checks more, but its last visible steps are the separator and an empty childGroups, and it stops there.

DialogEntries has a defaulted operator==, so the shortest solution would be a plain EXPECT_EQ on two whole objects. I decide against it. The struct has no printer that I know of, so a mismatch would probably be reported as a run of raw bytes, and the person reading the failure would have to work out which box was wrong. A small function, ExpectSameBoxes, compares the twelve scalar and string members one at a time, and the failed expression then names the box.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The function therefore takes a short description as its first argument and passes it to SCOPED_TRACE. The failure message then says both which box differs and in which situation, for example "after a reset" or "the start after a reset". This matters because some tests call the function twice.

I leave aiFields out of the comparison and say so in the comment above the function. That member belongs to the GS1 types, and no test here chooses one. The header does not say whether the table of GS1 fields is kept in the settings file, so a check on it would rest on a guess. A test for it should come with a GS1 type chosen on purpose, after its storage has been checked.

For the first start I compare two things with FirstStartEntries: the entries that the dialog shows and the entries that LoadEntries gives for the same settings. The existing checks stay, because they state the expected folder independently, whereas FirstStartEntries is itself part of the code under test. With the new comparisons, a formatRow of 0 on an empty file fails at once, and the message names formatRow.

The direct round trip needs entries that differ from the defaults in every compared box, otherwise a value that was never saved would come back correct by accident. I start from a default DialogEntries, so barCode changes from true to false and humanReadable from false to true, and the other four check boxes are inverted in the same way. The field number becomes "12" and the separator ';'. The type row is looked up in the type list by the text Codabar, because a fixed row number would break when the list grows. Format row 5 is the row that the dialog test already uses with that type.

Both paths in that round trip are relative: importPath is "items.csv" and exportPath is "labels.csv". The expected values are the same names resolved against QDir::current(). If the current folder were /work, they would load back as /work/items.csv and /work/labels.csv. The export path matters here because the header promises absolute paths for the files, not just for the import file. The save happens in an inner scope and the load uses a second QSettings object, so the test does not read through the object that wrote the values.

The same test then calls ClearEntries and loads again. The expected result is FirstStartEntries, not a default DialogEntries, since the default paths are just "in.txt" and "out.txt", while a first start puts the files in a folder that the person can find. I do not check what happens to unrelated keys in the file, because the header does not say.

A reset should also hold after the window closes. The present test calls ResetEntries and confirms that childGroups is empty, but closing a dialog is itself a moment when boxes are kept, so a stale copy could be written back at that point. I show and reject the dialog after the reset, build another one on the same settings and compare its entries with FirstStartEntries. I do not require the file to be empty after the close, because writing the start values again would be harmless. What matters is what the next start shows. The comment above that test speaks of two dialogs, so it has to mention the third.

The MainDialog constructor accepts a null settings pointer, and its documentation says that the boxes then start as designed. To pin that down, I save fieldNumber "3" and separator ';' to the file and open a dialog without settings. Its field number must be "1", not "3". The test then types "4", closes the dialog and loads the file, which must still give "3" and ';'. The fixture's comment says that every test builds its dialogs on a settings file, which is no longer accurate with this case, so I reword its first line.

In KeptAsTheyChange, the wait ends when the file holds "4" for entries/field and true for entries/humanReadable. That proves those two values, but not that the file describes the whole dialog at that moment. After the wait I load the entries from a fresh QSettings and compare them with dialog.Entries(). The dialog is still open then, so the comparison covers what would survive if the program ended there.

All of this uses functions that the included headers declare, together with Qt classes that the tests already use, so no include changes. The expectations follow from the documented behaviour and from values that the existing tests already rely on. The only storage keys named in a check remain the two in the wait. Reading everything else back through LoadEntries keeps the tests independent of how each box is spelled in the file.

@@ -20,10 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumodb::dialog::ClearEntries;
 using lumodb::dialog::DialogEntries;
+using lumodb::dialog::FirstStartEntries;
+using lumodb::dialog::LoadEntries;
 using lumodb::dialog::MainDialog;
-
-// Every test builds its dialogs on a settings file inside dir_, which TearDown deletes with
+using lumodb::dialog::SaveEntries;
+
+// Compares box by box, so that a failure names the box that differs; what says which entries are
+// compared. The GS1 fields are left out: no test here chooses a GS1 type.
+void ExpectSameBoxes(const char* what, const DialogEntries& actual, const DialogEntries& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.typeRow, expected.typeRow);
+  EXPECT_EQ(actual.formatRow, expected.formatRow);
+  EXPECT_EQ(actual.importPath, expected.importPath);
+  EXPECT_EQ(actual.exportPath, expected.exportPath);
+  EXPECT_EQ(actual.fieldNumber, expected.fieldNumber);
+  EXPECT_EQ(actual.firstRowNames, expected.firstRowNames);
+  EXPECT_EQ(actual.addCheck, expected.addCheck);
+  EXPECT_EQ(actual.checkInMessage, expected.checkInMessage);
+  EXPECT_EQ(actual.barCode, expected.barCode);
+  EXPECT_EQ(actual.humanReadable, expected.humanReadable);
+  EXPECT_EQ(actual.mailMerge, expected.mailMerge);
+  EXPECT_EQ(actual.inputSeparator, expected.inputSeparator);
+}
+
+// Every test keeps its boxes in a settings file inside dir_, which TearDown deletes with
 // everything in it, so no test's saved boxes reach the next test. The same scripted prompt and
 // file browser are passed to every dialog.
 class SettingsTest : public ::testing::Test {
@@ -52,10 +74,13 @@
   // -1 is the combo box's index when no row is selected.
   EXPECT_EQ(entries.typeRow, -1);
   EXPECT_TRUE(entries.addCheck);
+  ExpectSameBoxes("the dialog at a first start", entries, FirstStartEntries());
+  ExpectSameBoxes("loaded from an empty file", LoadEntries(settings), FirstStartEntries());
 }
 
 // Two dialogs share one file: the first changes every box and is closed, the second reads them
-// back, and ResetEntries then brings back the start values and empties the file.
+// back, and ResetEntries then brings back the start values and empties the file. A third dialog,
+// built after the second is closed, starts as at a first start.
 TEST_F(SettingsTest, BoxesComeBackAsLeftUntilReset) {
   const QString relative = QStringLiteral("items.csv");
   {
@@ -107,6 +132,69 @@
   // childGroups is empty only when the "entries" group, and any other group, has been removed from
   // the file.
   EXPECT_TRUE(settings.childGroups().isEmpty());
+  ExpectSameBoxes("after a reset", reset, FirstStartEntries());
+
+  // Closing keeps the boxes too, and must not bring back those from before the reset.
+  dialog.show();
+  dialog.reject();
+  const MainDialog next(&prompt_, &files_, &settings);
+  ExpectSameBoxes("the start after a reset", next.Entries(), FirstStartEntries());
+}
+
+// The settings functions by themselves: every compared box differs from its default, so a box that
+// is not saved cannot come back right by chance.
+TEST_F(SettingsTest, SavedEntriesLoadBackUntilCleared) {
+  const DialogEntries start;
+  DialogEntries saved;
+  // The row is looked up by name, since the type list may grow.
+  const MainDialog lists(&prompt_, &files_);
+  saved.typeRow = lists.findChild<QComboBox*>(QStringLiteral("typeList"))
+                      ->findText(QStringLiteral("Codabar"));
+  ASSERT_GE(saved.typeRow, 0);
+  saved.formatRow = 5;
+  saved.importPath = "items.csv";
+  saved.exportPath = "labels.csv";
+  saved.fieldNumber = "12";
+  saved.firstRowNames = !start.firstRowNames;
+  saved.addCheck = !start.addCheck;
+  saved.checkInMessage = !start.checkInMessage;
+  saved.barCode = !start.barCode;
+  saved.humanReadable = !start.humanReadable;
+  saved.mailMerge = !start.mailMerge;
+  saved.inputSeparator = ';';
+  {
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    SaveEntries(settings, saved);
+  }
+  // Both files are kept absolute, the export file as well as the import file.
+  DialogEntries expected = saved;
+  expected.importPath = QDir::current().absoluteFilePath("items.csv").toStdString();
+  expected.exportPath = QDir::current().absoluteFilePath("labels.csv").toStdString();
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  ExpectSameBoxes("loaded after a save", LoadEntries(settings), expected);
+
+  ClearEntries(settings);
+  ExpectSameBoxes("loaded after a clear", LoadEntries(settings), FirstStartEntries());
+}
+
+// A dialog given no settings starts as designed and leaves the kept boxes as they are.
+TEST_F(SettingsTest, DialogWithoutSettingsLeavesTheKeptBoxesAlone) {
+  DialogEntries saved = FirstStartEntries();
+  saved.fieldNumber = "3";
+  saved.inputSeparator = ';';
+  {
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    SaveEntries(settings, saved);
+  }
+  {
+    MainDialog dialog(&prompt_, &files_);
+    EXPECT_EQ(dialog.Entries().fieldNumber, "1");
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("fieldNumber"))->setText("4");
+    dialog.reject();
+  }
+  const QSettings settings(SettingsPath(), QSettings::IniFormat);
+  ExpectSameBoxes("kept beside a dialog without settings", LoadEntries(settings), saved);
 }
 
 // Kept as they change, not only at close: a dialog ended by a signal loses nothing.
@@ -124,6 +212,9 @@
     return onDisk.value("entries/field").toString() == "4" &&
            onDisk.value("entries/humanReadable").toBool();
   }));
+  // The file describes the whole dialog while it is still open, not only the two changed boxes.
+  const QSettings kept(SettingsPath(), QSettings::IniFormat);
+  ExpectSameBoxes("kept while the dialog is open", LoadEntries(kept), dialog.Entries());
 }
 
 }  // namespace
